When the component already holds the value to be configured, we pick a different one so that the configure can be seen to take effect. For large real numbers this fails today. A double such as 1e300 without a range gets no new value at all, and a float of 16777216 gets 16777217, which a float cannot hold, so the same number is configured again. We want a large float or double to get another value that its own type can tell apart from the current one and that stays in the element's range. Integer choices must stay as they are.

`chooseNumber` tries the element's own bounds first and then a neighbour of the value, and that neighbour is always `value + 1` or `value - 1`. This is right for integers, which are computed in `long long`. It is not right for reals, because the distance between two adjacent representable numbers grows with their size, and above a certain size 1 is less than that distance.

The double case fails openly. With the value 1e300 and no range, `value < high` holds and `value + 1 <= high` holds too, so `chosen` becomes 1e300 + 1, which rounds back to 1e300. The final `chosen != value` is then false, and the function reports that there is nothing to choose. Yet the next double lies only about 1.5e284 higher, well inside the limit of 1.0e308.

The float case is worse because it fails silently. `chooseNew` computes floats in double as well, so 16777216 gives 16777217, the comparison sees two different doubles, and the function reports success. `numberToAny` then receives 16777217 for a FLOAT kind. A float has no such number, so the value probably ends up in the any as 16777216 again. The caller believes it has a new value, while the configure would show no change. RunResourceConfigureQueryTest relies on `chooseConfigureValue` for a value that a query can show, so both cases weaken that check.

I put the step into a small `neighbour` function with two overloads. The `long long` overload adds or subtracts 1 as today. The template for reals also tries 1 first, and only when the result equals the value does it take `std::nextafter` towards the limit. Always using `nextafter` would be simpler, but it would turn 5 into a number that differs from 5 only in the last digits, which is hard to read in a log and changes choices that work today. A step scaled by the value's magnitude would also work, but it needs a factor to justify, whereas `nextafter` gives the closest distinct number and cannot pass the limit it moves towards. `<cmath>` is already included.

That alone does not help floats, since in double 16777217 is distinct and the fallback would never be reached. I therefore instantiate `chooseNumber<float>` for the FLOAT kind and convert the value and both bounds first. The sum, the comparisons with the range and the test for a lost step then all happen in the type that is configured. With 16777216 and no range, the float sum rounds back to 16777216, and `nextafter` gives 16777218. This also covers bounds: with a minimum of 16777216 and a value text of 16777217, the present lines choose the minimum, which is the same float as the value. In float the two are equal, so the minimum is passed over and 16777218 is chosen.

If a range contains only one distinct float, for example a minimum and a maximum that are both 16777216, `low` and `high` both equal the value and the function still returns false. For small floats the sum is now rounded in float rather than in double first, so a fractional value may differ from today's choice in its last bit. It is still a distinct value about 1 away, which is what matters here. The limits keep their magnitudes of 3.0e38 and 1.0e308.

The closing `chosen != value` has no work left. A bound is taken only after a strict comparison with the value, and `neighbour` never returns the value it starts from. I replace it with `return true` and a comment that gives this reason, because the present comment describes the rounding failure as expected behaviour.

A test should pin down a double of 1e300 and a float of 16777216 without a range, each expecting an entry that differs from the old one, and the float case should expect exactly 16777218. Plain cases such as a double of 5 giving 6, and a value at its maximum with no minimum stepping down by 1, should stay covered. It still has to be checked that `compareValues` compares reals exactly, since a tolerance there could hide a step to the adjacent number.

@@ -4,7 +4,8 @@
  * id; getConfigurableElements drops the sequences, and buildConfigureProperties turns the rest
  * into a configure set. Entry i of that set belongs to element i of the list, a pairing that
  * leaveOutObjrefs preserves. chooseConfigureValue then replaces an entry the component already
- * holds, using chooseNew and chooseNumber to find a different value.
+ * holds, using chooseNew and chooseNumber to find a value that differs from it in the element's own
+ * type, large floats and doubles included.
  */
 #include "wf/domainprofile/ConfigUtils.h"
 
@@ -23,6 +24,19 @@
                                     "ushort",  "char",  "objref", "string", "octet"};
 
 namespace {
+
+// The neighbour of `value` in the direction of `toward`, which must differ from it: 1 away.
+long long neighbour(long long value, long long toward) {
+  return toward > value ? value + 1 : value - 1;
+}
+
+// The same for a float or double. Where the type's numbers lie so far apart that a step of 1 is
+// lost in rounding, it is the next number the type can hold: 1e300 + 1 is still 1e300.
+template <class Real>
+Real neighbour(Real value, Real toward) {
+  const Real next = toward > value ? value + 1 : value - 1;
+  return next != value ? next : std::nextafter(value, toward);
+}
 
 // A number of the kind inside [low, high] that differs from `value`: the range's own bounds
 // first, as an operator would try them, then the neighbours of the value.
@@ -40,16 +54,16 @@
     // Testing value < high before adding keeps an integer at its upper limit from overflowing; the
     // next branch guards the lower limit in the same way.
     chosen = max;
-  } else if (value < high && value + 1 <= high) {
-    chosen = value + 1;
-  } else if (value > low && value - 1 >= low) {
-    chosen = value - 1;
+  } else if (value < high && neighbour(value, high) <= high) {
+    chosen = neighbour(value, high);
+  } else if (value > low && neighbour(value, low) >= low) {
+    chosen = neighbour(value, low);
   } else {
     return false;
   }
-  // For large doubles adding 1 can be lost in rounding: 1e300 + 1 is still 1e300, and this
-  // comparison then reports that no new value was found.
-  return chosen != value;
+  // A bound is taken only when it is strictly below or above the value, and a neighbour is never
+  // the value itself, so the chosen number differs in every branch.
+  return true;
 }
 
 bool chooseNew(const SimpleElement& element, const std::string& text, CORBA::Any& value,
@@ -103,10 +117,18 @@
   PrfValue::readReal(text, kind, current);
   const bool hasMin = PrfValue::readReal(element.rangeMin, kind, min);
   const bool hasMax = PrfValue::readReal(element.rangeMax, kind, max);
-  // Both limits lie a little below the largest finite float and double, so a chosen neighbour
-  // stays finite in the target type.
-  const double limit = kind == PrfValue::FLOAT ? 3.0e38 : 1.0e308;
-  if (!chooseNumber<double>(current, hasMin, min, hasMax, max, -limit, limit, chosen)) return false;
+  // A float is chosen in float arithmetic: a double would keep 16777216 + 1 apart from 16777216,
+  // and storing it as a float would lose the difference again. Both limits lie a little below the
+  // largest finite float and double, so a chosen neighbour stays finite in the target type.
+  if (kind == PrfValue::FLOAT) {
+    float chosenFloat = 0;
+    if (!chooseNumber<float>(static_cast<float>(current), hasMin, static_cast<float>(min), hasMax,
+                             static_cast<float>(max), -3.0e38f, 3.0e38f, chosenFloat))
+      return false;
+    chosen = chosenFloat;
+  } else if (!chooseNumber<double>(current, hasMin, min, hasMax, max, -1.0e308, 1.0e308, chosen)) {
+    return false;
+  }
   PrfValue::numberToAny(kind, 0, chosen, value);
   return true;
 }
